Form descriptions saved as UTF-8 cannot be read. The byte order mark at the start is rejected as an unexpected character #239, and a character code such as #8217 fails because it is above 255. Both occur in ordinary form files with accented letters or typographic quotes.

Text that starts with the UTF-8 mark should be accepted, and its strings should arrive as Windows-1252 bytes like those of any other form. Codes above 255 should work wherever Windows-1252 has that character. A character it lacks, or malformed UTF-8 in a string, should fail with the line number. Text without the mark, and codes up to 255, must read as today.

The reader assumes that one byte of input is one character. `TLexer` stores the text and starts at position 0, a quoted string copies its bytes straight into the result, and a `#nnn` code is accepted only up to `kMaxCharCode`, which is 255. That works for a Windows-1252 form file and fails for one saved as UTF-8.

The first obstacle is the byte order mark. Its bytes are EF BB BF, and the lexer has no branch for 0xEF, so the text reaches the "unexpected character" fault. `Describe` prints any byte outside printable ASCII as its number, so the user sees "unexpected character #239" on line 1. The message describes the encoding accidentally and says nothing about the form itself.

Skipping the mark alone would be worse than failing. The quoted-string loop would then copy the two UTF-8 bytes of an accented letter as two separate characters. The header of this module states that string values are Windows-1252 bytes, so every consumer of the tree would show "CafÃ©" where the form says "Café". The mark therefore has to switch on a conversion as well as being stepped over.

The second obstacle is the character code. A form can spell the right single quotation mark as `#8217` in a file that is otherwise pure ASCII, with or without a mark. Windows-1252 has this character at byte 0x92, so the value is representable. The present loop nevertheless fails as soon as the running code passes 255, which for `#8217` happens at the third digit, when the code is 821.

I convert inside the lexer, at the two points where string bytes are produced. The alternative is to convert the whole text before parsing. That needs an owned copy of the text, while the lexer works on a `std::string_view`, and a failed conversion would need its own line counting to report a useful position. Within the lexer, `line_` is already correct when a bad character turns up. Changing the string type of the tree to UTF-8 is not an option, because the rest of the library treats these values as Windows-1252.

The encoding is decided by the mark only. I do not want to guess UTF-8 from the content, because a sequence such as C3 A9 is also valid Windows-1252 text. A guess could change what an existing file without the mark yields. With `utf8_` false, `ReadQuotedChar` returns the byte at `pos_` and advances, which is exactly what the quoted loop does now.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no character assigned, and I store 0 for them. The zero cannot match by mistake, because code 0 is answered by the range test before the table is searched. A linear search over 32 entries is cheap enough, since only characters outside the two matching ranges reach it.

There is one deliberate asymmetry. `#146` gives byte 0x92 today, and existing forms may rely on it, even though Unicode code 146 is a control character. So `ReadCharCode` returns codes up to 255 unchanged as bytes and consults the table only above that. In UTF-8 quoted text the same number is a real code point with no Windows-1252 character, and there it fails. As a result `#146` and `#8217` both produce 0x92.

Take the string `'It'#8217's'`. Under the present lines it throws "character code is above 255". Under the new lines the three pieces join to the bytes of "It", then 0x92, then "s". Now take a marked file containing `'Café'`, where the last letter is stored as C3 A9. Today the parse ends at the mark with #239. Afterwards `DecodeUtf8` turns C3 A9 into code 233, and the string holds four bytes, the last being 0xE9.

Overflow still needs care in the digit loop, because the check after each digit is what keeps `int` safe today. The new loop stops accumulating once the code exceeds `kMaxUnicode`, 0x10FFFF, so one further digit after a code at that bound is the largest step and stays far below the limit of `int`. Leading zeros remain harmless, so `#0065` is still 65. The remaining digits of an overlong code are consumed before the fault is raised, and the line is the same because digits never cross a line break.

I keep the text "character code is above 255" for codes that still have no byte, such as `#256` or `#300`. It is no longer the whole story, since some codes above 255 are now accepted, but it remains true of every code that gets this fault. Anything that compares the message keeps working. The missing-digits message for a lone `#` also stays as it is.

The decoder has to be strict, because a lenient one would turn damaged files into wrong captions silently. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. `ReadQuotedChar` reports these as malformed UTF-8, and reports a valid character without a Windows-1252 byte separately, by its code. The quote and line-break tests in the loop can stay byte-based, because UTF-8 never uses ASCII bytes inside a longer sequence.

Fault messages outside strings need attention too. `Describe` takes one `char`, so in a marked file a stray é in binary data would appear as #195, the lead byte, whereas the same letter in a Windows-1252 file appears as #233. I make it take a position and decode the character there, falling back to the byte when the sequence is malformed. The binary reader has already advanced past the offending byte, so it must pass `pos_ - 1`.

Tests should pin the mark followed by an ordinary form, the mark alone giving "no object found", and "Café" arriving as four bytes. They should cover `#8217` with and without the mark, `#146` unchanged, and `#256` still failing with the same text. A marked string with a Cyrillic letter, and one with a lone C3 before the closing quote, should each fail on the line of the string. Finally, an unmarked file holding C3 A9 in a string should still give those two bytes, which guards the rule that only the mark selects UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Turns a text form description into a tree of TFormObject nodes, each with a name, a class name,
  * ordered properties and child objects. TLexer scans the text into tokens and counts lines.
+ * Text that opens with the UTF-8 byte order mark is read as UTF-8, any other text as Windows-1252.
+ * Either way the strings in the tree are Windows-1252 bytes.
  * TParser keeps exactly one token of lookahead in tok_ and descends recursively through objects,
  * values, string sums and sets. Every syntax fault throws Exception through Fail, with the message
  * prefixed by "Form description, line N: ". The TFormValue accessors throw when the value holds
@@ -10,6 +12,7 @@
 
 #include "vcl/Exception.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -18,8 +21,27 @@
 
 namespace {
 
-// This is the highest #nnn character code, since a code above it cannot be one byte.
+// A #nnn character code up to this one is the string byte itself. A code above it is a Unicode
+// code, which must have a Windows-1252 character.
 constexpr int kMaxCharCode = 255;
+constexpr int kMaxUnicode = 0x10FFFF;
+// Unicode sets these codes aside for UTF-16 pairs, so they are no characters.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+// The byte order mark that a form file saved as UTF-8 starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Windows-1252 differs from Unicode only in this range of bytes. The table gives the Unicode code
+// of each byte in it, or 0 for the five bytes that have no character.
+constexpr int kFirstRemapped = 0x80;
+constexpr int kLastRemapped = 0x9F;
+constexpr std::array<int, kLastRemapped - kFirstRemapped + 1> kRemappedCodes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
+};
+
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 // Sixteen hex digits fill 64 bits, so a longer $ number cannot fit.
@@ -43,6 +65,59 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns the Windows-1252 byte for a Unicode code, or nothing when the code page lacks the
+// character.
+std::optional<char> ToWindows1252(int code) {
+    if (code < kFirstRemapped || (code > kLastRemapped && code <= kMaxCharCode))
+        return static_cast<char>(code);
+    for (std::size_t i = 0; i < kRemappedCodes.size(); ++i) {
+        if (kRemappedCodes[i] == code)
+            return static_cast<char>(kFirstRemapped + static_cast<int>(i));
+    }
+    return std::nullopt;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. Returns
+// nothing and leaves pos alone when the bytes there are not well-formed UTF-8.
+std::optional<int> DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    int code = 0;
+    int lowest = 0; // a smaller code has a shorter form, so this form of it is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > kMaxUnicode ||
+        (code >= kFirstSurrogate && code <= kLastSurrogate))
+        return std::nullopt;
+    pos += length;
+    return code;
 }
 
 // Keywords and property lookups both compare through this, so "END" closes an object just as "end"
@@ -79,7 +154,14 @@
 // Splits the text into tokens; line breaks are plain white space in this format.
 class TLexer {
 public:
-    explicit TLexer(std::string_view text) : text_(text) {}
+    // Only the mark selects UTF-8. The content is never used to guess, since most UTF-8 sequences
+    // are valid Windows-1252 text too.
+    explicit TLexer(std::string_view text) : text_(text) {
+        if (text_.starts_with(kUtf8Mark)) {
+            utf8_ = true;
+            pos_ = kUtf8Mark.size();
+        }
+    }
 
     // The first character decides the token kind. A '-' starts a number only when a digit or '$'
     // follows, so "-5" and "-$1" are integers, while a lone '-' is an unexpected character. At the
@@ -111,18 +193,22 @@
             t.Char = c;
             ++pos_;
         } else {
-            Fail(line_, "unexpected character " + Describe(c));
+            Fail(line_, "unexpected character " + DescribeAt(pos_));
         }
         return t;
     }
 
 private:
-    // Printable ASCII is shown quoted and any other byte as its code, so a tab shows as #9.
-    static AnsiString Describe(char c) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Printable ASCII is shown quoted and any other character as its code, so a tab shows as #9.
+    // In UTF-8 text the code is that of the whole character, or of the single byte when the
+    // sequence is malformed.
+    AnsiString DescribeAt(std::size_t at) const {
+        const char c = text_[at];
+        const int byte = static_cast<unsigned char>(c);
         if (byte >= ' ' && byte < 0x7F)
             return AnsiString("'") + c + "'";
-        return "#" + std::to_string(byte);
+        const int code = utf8_ ? DecodeUtf8(text_, at).value_or(byte) : byte;
+        return "#" + std::to_string(code);
     }
 
     // Only LF advances the line count, so files with CR LF and with LF endings are numbered alike.
@@ -210,6 +296,44 @@
         // Negating in unsigned arithmetic turns a magnitude of 2^63 into the int64 minimum without
         // any signed overflow.
         return negative ? static_cast<std::int64_t>(0 - magnitude) : value;
+    }
+
+    // Reads one character between quotes as its Windows-1252 byte. Text without the UTF-8 mark
+    // holds such bytes already, so there the byte is taken as it stands.
+    char ReadQuotedChar() {
+        if (!utf8_)
+            return text_[pos_++];
+        const std::optional<int> code = DecodeUtf8(text_, pos_);
+        if (!code)
+            Fail(line_, "string holds malformed UTF-8");
+        const std::optional<char> byte = ToWindows1252(*code);
+        if (!byte)
+            Fail(line_, "string holds character #" + std::to_string(*code) +
+                            ", which Windows-1252 does not have");
+        return *byte;
+    }
+
+    // Reads a #nnn code as its Windows-1252 byte, so #146 and #8217 both give the byte 0x92.
+    char ReadCharCode() {
+        ++pos_;
+        int code = 0;
+        int digits = 0;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            // Leading zeros are fine (#0065 is 65). A code past the Unicode range stops growing,
+            // so a long run of digits cannot overflow int.
+            if (code <= kMaxUnicode)
+                code = code * kDecimalBase + (text_[pos_] - '0');
+            ++digits;
+            ++pos_;
+        }
+        if (digits == 0)
+            Fail(line_, "'#' must be followed by a decimal character code");
+        if (code <= kMaxCharCode)
+            return static_cast<char>(code);
+        const std::optional<char> byte = ToWindows1252(code);
+        if (!byte)
+            Fail(line_, "character code is above 255");
+        return *byte;
     }
 
     // Quoted pieces and #nnn codes written side by side form one string.
@@ -233,24 +357,10 @@
                         ++pos_;
                         break;
                     }
-                    out += text_[pos_++];
+                    out += ReadQuotedChar();
                 }
             } else if (c == '#') {
-                // The code is checked after every digit, so leading zeros are fine (#0065 is 65)
-                // and a long run of digits fails before int can overflow.
-                ++pos_;
-                int code = 0;
-                int digits = 0;
-                while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-                    code = code * kDecimalBase + (text_[pos_] - '0');
-                    if (code > kMaxCharCode)
-                        Fail(line_, "character code is above 255");
-                    ++digits;
-                    ++pos_;
-                }
-                if (digits == 0)
-                    Fail(line_, "'#' must be followed by a decimal character code");
-                out += static_cast<char>(code);
+                out += ReadCharCode();
             } else {
                 // Any other character ends the string, a blank included, so only pieces written
                 // with no space between them are joined.
@@ -286,7 +396,8 @@
                 continue;
             const int v = HexValue(c);
             if (v < 0)
-                Fail(line_, "binary data holds a non-hexadecimal character " + Describe(c));
+                Fail(line_, "binary data holds a non-hexadecimal character " +
+                                DescribeAt(pos_ - 1));
             if (pending < 0) {
                 pending = v;
             } else {
@@ -301,6 +412,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool utf8_ = false; // the text opened with the UTF-8 mark
     int line_ = 1;
 };
 
@@ -540,7 +652,8 @@
     return nullptr;
 }
 
-// Each call builds its own parser over the text, so no state is kept from one call to the next.
+// Each call builds its own parser over the text, so no state is kept from one call to the next, and
+// the encoding is settled anew for each text.
 TFormObject ParseFormText(std::string_view text) {
     return TParser(text).ParseRoot();
 }
